The randomised wiring test always draws from seed 73, with 100 runs of 60 steps, so trying other sequences or running for longer means changing the source. When it does fail, the report shows the wires after the bad step but not the earlier operations of that run. Let WIRING_SEED, WIRING_RUNS and WIRING_STEPS in the environment set these values, keep today's sequence when they are unset, and reject unusable values with a clear failure. A failure should also report the seed and what the run did up to that point.

The randomised test builds its generator as `random(73)` and loops over literal bounds, 100 runs of 60 steps. Every execution with the same standard library therefore covers the same 6000 steps. That is right for a regression test, but it also means that the test stops finding anything new after its first green run. Anyone who wants a long run before touching the wiring code has to change the literals and remember to put them back.

The second gap is the failure report. The present lines print the wires to stderr after the broken step, and the assertion names the run, the step and the operation number. The steps of a run build on each other, so the state after step 37 depends on the 37 steps before it. None of those is recorded, and neither the piece that was dragged nor the point of a cut can be read from the message.

Both gaps belong to one purpose. Freely chosen seeds are only useful if a failure under such a seed can be understood and repeated. So I add the three settings and the record of the run together.

I take the settings from environment variables, because the test can read them itself without any change to how the test program starts. The test framework has a random seed of its own, but that is meant for shuffling the test order. Tying this test to it could change the sequence for somebody who only wants a shuffled order. Separate names keep the choice explicit.

The defaults must reproduce today's sequence exactly, so I keep a single generator for all runs. Giving each run its own seed would be attractive, because run 57 could then be replayed alone, but it would replace the default sequence with another one. Replaying a failure therefore still goes through the earlier runs. It needs the same seed and the same step count, since a different step count shifts the draws of every later run. The message states both numbers for that reason.

For the same reason I am careful about where the draws happen. The index of the chosen wire moves into its own variable, but it is still drawn before the operation and only when the network has wires. The last argument of `RemoveConnection` is a single draw, so naming it first changes nothing.

`MoveEnd` is different, because its call contains two draws, `pick(3)` and `pick(5)`, in separate arguments. C++ does not fix the order in which arguments are evaluated, so putting them into variables could swap the two draws on some compilers and change everything after them. I leave that call as it stands and record the wire once more after it, which shows the effect of the move without touching the draws.

A setting that cannot be used must not fall back silently to the default. Somebody who sets WIRING_RUNS to 10k and sees a green result would believe in 10000 runs when only 100 took place. The text therefore has to be a decimal number from its first to its last character and must fit 32 bits; otherwise the test fails with the variable's name and its text, and stops before the first run. An empty value is rejected in the same way.

Zero needs a distinction. It is a perfectly good seed, but zero runs or zero steps would let the test pass without checking a single wire. So the seed starts at 0, while the runs and the steps start at 1.

Two examples show the difference. With WIRING_RUNS set to 1000, the present lines do not read the variable and perform 100 runs; the new lines perform 1000, of which the first 100 are the same as today because the seed and the step count are unchanged. With WIRING_STEPS set to 0, the present lines still perform 60 steps per run, whereas the new lines fail and say that the number must be from 1 to 4294967295.

The record is a string stream created afresh for each run, so it holds the steps of the current run and does not grow with the number of runs. Each step notes its operation and the wire chosen for it, as that wire is before the operation. A draw adds its start, its bend, its landing point and whether the landing was accepted. A drag adds the piece and the distance, a cut adds the point, and a removal adds the clean-up argument. A drawing that is given up early shows no route. The wire is described before the operation because a removal or a join deletes it, and reading it afterwards would touch freed memory.

Describing a wire is now needed both for the record and for the final state, so one helper does it for both. The present dump prints the addresses of the end objects, which differ from one execution to the next and make two reports hard to compare. I print the type, number and grid position of each end object instead, next to the point that the wire holds for that end. The two positions can differ, because the move operation shifts a source without moving its pin or junction.

The final state then goes into the assertion message rather than to stderr. The message is evaluated only when the assertion fails, and before the test function returns, so the network still exists at that point. This also removes the extra call to `WiresConsistent` that decided whether to print. The check itself and its place after every step stay as they are.

What a test should pin down is the reading of the settings, since a mistake there would quietly weaken the long runs. A small table covers plain numbers, both ends of the 32-bit range, zero with and without permission, an empty text, a sign, a leading space and a trailing letter. A refused text must also leave the previous value alone. The table works on texts and not on the real environment, so it does not depend on how the test program is started.

@@ -2,8 +2,14 @@
 // lookups, unique names and numbering; a randomised run over the operations checks the wires' invariants.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Dravonix/graph/tests/GraphFixtures.h"
 #include "QeTranslator/graph/fbd/PlcFBDCode.h"
@@ -278,6 +284,67 @@
 }
 
 namespace {
+
+// The size and the seed of the randomised test. The environment variables WIRING_SEED, WIRING_RUNS and
+// WIRING_STEPS replace the values given here.
+struct RandomRunOptions {
+    std::uint32_t seed = 73;
+    std::uint32_t runs = 100;
+    std::uint32_t steps = 60;
+};
+
+// Takes a text that is, as a whole, a decimal number not below the lowest one. Any other text gives false and
+// leaves the value alone.
+bool ParseOption(std::string_view text, std::uint32_t lowest, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// An unusable text fails the test, so that nobody takes the usual run for the one that was asked for.
+void ReadOption(const char* name, std::uint32_t lowest, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text && !ParseOption(text, lowest, value))
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to 4294967295, not \"" << text << "\"";
+}
+
+// The names of the randomised operations, by the case labels of the test's switch.
+constexpr const char* kOperationNames[] = {"draw", "draw", "move end", "drag", "split and join", "remove", "clean up"};
+
+// The ends are told by type, number and place and not by address, so that two reports can be compared.
+std::string DescribeWire(const CConnection& wire)
+{
+    std::ostringstream text;
+    for (const ConnectionEnd* end : {&wire.Source(), &wire.Destination()}) {
+        text << (end == &wire.Source() ? "src " : " dst ") << end->point.x << ',' << end->point.y;
+        if (end->object) {
+            const qe::CPoint at = end->object->GetGridPos();
+            text << " (type " << end->object->GetType() << " number " << end->object->GetNumber() << " at " << at.x
+                 << ',' << at.y << ')';
+        } else {
+            text << " (open)";
+        }
+    }
+    text << " segs";
+    for (const auto& piece : wire.Segments().Items())
+        text << " (" << piece->x1 << ',' << piece->y1 << '-' << piece->x2 << ',' << piece->y2 << ')';
+    return text.str();
+}
+
+// Every wire of the network, each on a line of its own.
+std::string DescribeWires(CGraphManager& engine, CNetworkWnd* network)
+{
+    std::ostringstream text;
+    for (int i = 0; i < engine.GetConnectionCount(network); ++i)
+        text << "\nwire " << i << ": " << DescribeWire(*engine.GetConnection(network, i));
+    return text.str();
+}
 
 // Every wire chains from its source without zero-length pieces or two consecutive pieces of one orientation;
 // every junction end lists its wire on exactly one side; every pin end points back to its wire.
@@ -341,17 +408,51 @@
 
 } // namespace
 
+TEST(Wiring, RandomRunOptionTable)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t lowest;
+        bool taken;
+        std::uint32_t value; // 7, the value before the call, when the text is refused
+    } cases[] = {
+        {"73", 0, true, 73},
+        {"0", 0, true, 0},
+        {"1", 1, true, 1},
+        {"4294967295", 0, true, 4294967295u},
+        {"4294967296", 0, false, 7},
+        {"0", 1, false, 7},
+        {"", 0, false, 7},
+        {"-1", 0, false, 7},
+        {" 12", 0, false, 7},
+        {"12x", 0, false, 7},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 7;
+        EXPECT_EQ(ParseOption(c.text, c.lowest, value), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(Wiring, RandomisedOperationsKeepWiresConsistent)
 {
-    // The fixed seed makes a failing run repeatable with the same standard library; the
-    // distribution may give other numbers with another one.
-    std::mt19937 random(73);
+    RandomRunOptions options;
+    ReadOption("WIRING_SEED", 0, options.seed);
+    // Without a run or a step the test would pass and check nothing, so these two start at 1.
+    ReadOption("WIRING_RUNS", 1, options.runs);
+    ReadOption("WIRING_STEPS", 1, options.steps);
+    if (HasFailure())
+        return;
+    // The same seed and number of steps make a failing run repeatable with the same standard
+    // library; the distribution may give other numbers with another one.
+    std::mt19937 random(options.seed);
     // Gives 0 to n - 1. The distribution needs n to be at least 1, so the steps below test for an
     // empty list before they pick from it.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    // Each run starts with an empty network, so 60 steps build on each other and a broken state
+    // Each run starts with an empty network, so its steps build on each other and a broken state
     // does not reach the next run.
-    for (int run = 0; run < 100; ++run) {
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
+        std::ostringstream trace; // the steps of this run, for the report
         EngineFixture f;
         CNetworkWnd* network = f.engine.AddNetwork(nullptr, 3, 60, 30, 0, true);
         std::vector<CGraphPin*> pins;
@@ -364,12 +465,18 @@
             block->Place(&f.engine, 2 + 12 * (k % 2), 2 + 9 * (k / 2));
             f.engine.AddBlock(network, block, true);
         }
-        for (int step = 0; step < 60; ++step) {
+        for (std::uint32_t step = 0; step < options.steps; ++step) {
             const int wires = f.engine.GetConnectionCount(network);
             // Chosen before the operation and null while the network has no wires, so the cases
             // below have to test it.
-            CConnection* wire = wires ? f.engine.GetConnection(network, pick(wires)) : nullptr;
+            const int index = wires ? pick(wires) : -1;
+            CConnection* wire = wires ? f.engine.GetConnection(network, index) : nullptr;
             const int op = pick(7);
+            // Described before the operation, which may delete the wire. A drawing that is given
+            // up early adds no route to this.
+            trace << "\nstep " << step << ' ' << kOperationNames[op];
+            if (wire)
+                trace << ", chosen wire " << index << ": " << DescribeWire(*wire);
             switch (op) {
             case 0:
             case 1: { // draw from a free pin to a free pin, a wire or a junction, with a corner on the way
@@ -409,18 +516,25 @@
                 f.engine.AddSegment(drawn, start.point.x, start.point.y, start.point.x + bend, start.point.y);
                 f.engine.AddSegment(drawn, start.point.x + bend, start.point.y, start.point.x + bend, end.point.y);
                 f.engine.AddSegment(drawn, start.point.x + bend, end.point.y, end.point.x, end.point.y);
-                // The result is ignored on purpose: a refused landing is as good a test as an
-                // accepted one, provided the wires left behind are consistent.
-                f.engine.FinishConnection(network, &f.engine, drawn, end);
+                trace << ", route from " << start.point.x << ',' << start.point.y << " bend " << bend << " to "
+                      << end.point.x << ',' << end.point.y;
+                // The result is recorded but not checked, on purpose: a refused landing is as good
+                // a test as an accepted one, provided the wires left behind are consistent.
+                const bool accepted = f.engine.FinishConnection(network, &f.engine, drawn, end);
+                trace << (accepted ? " accepted" : " refused");
                 break;
             }
             case 2: // move an end
                 // Moves the source by up to 1 column and 2 rows, without moving the pin or
                 // junction it belongs to. The check compares the first piece with the wire's
                 // source point, so both must move together.
-                if (wire && wire->GetFirstEnd())
+                if (wire && wire->GetFirstEnd()) {
+                    // The two draws stay inside the call: their order is the compiler's, and
+                    // taking them out could change the sequence that a seed gives.
                     wire->MoveEnd(wire->GetFirstEnd(), wire->Source().point.x + pick(3) - 1,
                                   wire->Source().point.y + pick(5) - 2);
+                    trace << ", becomes " << DescribeWire(*wire);
+                }
                 break;
             case 3: // drag a segment sideways
                 if (wire && wire->GetSegmentCount() > 0) {
@@ -429,6 +543,7 @@
                     // and a horizontal one in y, and the neighbouring pieces have to follow for
                     // the chain to hold.
                     const int d = pick(5) - 2;
+                    trace << ", piece (" << s->x1 << ',' << s->y1 << '-' << s->x2 << ',' << s->y2 << ") by " << d;
                     if (s->GetOrientation() == SEGORIENT_VERTICAL)
                         f.engine.MoveSegment(wire, s, s->x1 + d, s->y1, s->x2 + d, s->y2);
                     else
@@ -438,6 +553,7 @@
             case 4: // split and join back
                 if (wire && wire->GetSegmentCount() > 0) {
                     const qe::CPoint p = wire->GetSegment(pick(wire->GetSegmentCount()))->GetMidPoint();
+                    trace << ", at " << p.x << ',' << p.y;
                     // SplitAt may give no piece. When it does, the piece is added to the network
                     // first, because Join works on the network's list of wires and has to take it
                     // out again.
@@ -450,30 +566,22 @@
             case 5: // delete
                 // The last argument is drawn too, so both forms of removal are run, with and
                 // without what the value 1 asks for.
-                if (wire)
-                    f.engine.RemoveConnection(network, wire, pick(2));
+                if (wire) {
+                    const int cleanUp = pick(2);
+                    trace << ", clean-up " << cleanUp;
+                    f.engine.RemoveConnection(network, wire, cleanUp);
+                }
                 break;
             default:
                 f.engine.CleanupNetwork(network);
                 break;
             }
-            // The dump comes before the ASSERT because that one leaves the test at once, and the
-            // fixture with its wires goes with it.
-            if (!WiresConsistent(f.engine, network)) // the wires as they are, for the report
-                for (int i = 0; i < f.engine.GetConnectionCount(network); ++i) {
-                    CConnection* w = f.engine.GetConnection(network, i);
-                    fprintf(stderr, "wire %d src %p(%d) %d,%d dst %p(%d) %d,%d segs", i, (void*)w->GetFirstEnd(),
-                            w->GetFirstEnd() ? w->GetFirstEnd()->GetType() : -1, w->Source().point.x,
-                            w->Source().point.y, (void*)w->GetSecondEnd(),
-                            w->GetSecondEnd() ? w->GetSecondEnd()->GetType() : -1, w->Destination().point.x,
-                            w->Destination().point.y);
-                    for (const auto& sg : w->Segments().Items())
-                        fprintf(stderr, " (%d,%d-%d,%d)", sg->x1, sg->y1, sg->x2, sg->y2);
-                    fprintf(stderr, "\n");
-                }
-            // Run, step and operation number together point to the failing step; the operation is
-            // the case label of the switch above, with 6 for the clean-up.
-            ASSERT_TRUE(WiresConsistent(f.engine, network)) << "run " << run << " step " << step << " operation " << op;
+            // Seed, steps per run, run, step and operation number together point to the failing
+            // step; the operation is the case label of the switch above, with 6 for the clean-up.
+            // The wires as they are and the steps that led to them follow.
+            ASSERT_TRUE(WiresConsistent(f.engine, network))
+                << "seed " << options.seed << " steps per run " << options.steps << " run " << run << " step " << step
+                << " operation " << op << DescribeWires(f.engine, network) << "\nthe run so far:" << trace.str();
         }
     }
 }
